Removing points from PointTree leaves the node boxes as wide as they are at construction. A subtree whose near points are all gone still looks close, so the nearest-point searches go into it and measure points that cannot win. The travel order removes points as it goes, so pruning gets weaker the longer it runs. Each removal should leave every node that still holds live points with the exact box of those points. Search answers must stay the same, ties included. The number of distances a search evaluates may change, and Remove may do slightly more work.

Build sets a node's box once, from all the points in its range. Remove then marks the point dead, decrements live and refreshes minLive in the leaf and in each ancestor, but it never touches minX, maxX, minY or maxY. The live count and the lowest live index therefore follow the removals, while the box still describes the original set.

That matters because Bound2 measures from the query to the box, and the search decides from that bound whether a subtree can beat the best point found so far. A box stretched by dead points gives a bound that is too small. The answer is still right, since a low bound is safe, but the search visits leaves it could have ruled out. A subtree is skipped for certain only when live reaches 0, so one distant survivor is enough to keep a misleading box in play.

Take nine points on the line y = 0, with indices 0 to 7 at x = 0 to 7 and index 8 at x = 100. With at most 8 points per leaf, the root splits into {0, 1, 2, 3} and {4, 5, 6, 7, 8}. Remove 2, 4, 5, 6 and 7, then ask for the nearest point to index 3. The left leaf yields index 1 at squared distance 4. Today the right leaf still has the box from x = 4 to x = 100, so its bound is 1, it is entered, and the distance to index 8 is evaluated for nothing. With exact boxes the right leaf spans only x = 100, its bound is 97 squared, or 9409, and it is ruled out. Both versions answer index 1, with three distance evaluations today and two afterwards.

The simplest alternative is to rebuild the tree after some number of removals. That needs a threshold, repeats the nth_element work, and leaves the boxes loose between rebuilds. Remove already walks from the leaf to the root to maintain minLive, so the box can be maintained on the same walk. The tree's shape does not change, and neither does the order of items_.

In the leaf I recompute the box from the live points, in the loop that already recomputes minLive. That loop covers at most 8 points, so a test for whether the recomputation is needed would save little. Build performs the same accumulation over its range, so both can share one helper, AddLive. It uses minLive equal to INT32_MAX to mean that no point has been taken yet, and in that case it starts the box at the point instead of widening it. A fresh node already has that value by default, and Remove sets it before its loop. The separate initialisation from the first point in Build then becomes unnecessary, and Build still produces the same boxes.

In an ancestor the new box is the union of the children's boxes, but only of children that have live points. An empty child keeps its last box, because there is no point to define another, and joining that box would hold the parent open. JoinBoxes therefore substitutes the other child for an empty one. If index 8 is removed as well in the example, the right leaf has live equal to 0 and keeps a box at x = 100. The root must then shrink to the range from 0 to 3, and it does so only because the empty leaf is left out. When both children are empty the parent's box means nothing, which is harmless because the search skips a node with no live points.

The union is needed only when the removed point touches the ancestor's box. A point strictly inside cannot be what holds any side in place, so OnBoxEdge checks for equality with one of the four sides first. Exact comparison is correct here, because every side is a copied coordinate of some point and is never the result of arithmetic. Coincident points need no special handling: if another live copy sits on the same side, the recomputation simply returns the same box.

Exactness is the property I must not lose. The argument in Bound2 depends on the box sides being coordinates and on every candidate lying inside the box. Both still hold for live points, and the searches never return dead ones. The query point may itself be removed and lie outside every box, but Bound2 already handles a query outside the box. Ties are still settled by minLive, which is computed as before.

The node type is private and the class declaration stays as it is, so the helpers are templates in the unnamed namespace that deduce the node type. The caller supplies the distance function and counts its calls, so those counts can change. They should usually go down, although a different visiting order could raise one now and then. Any test that pins an exact count has to be checked for that reason.

A test should remove points in a scrambled order and, after each removal, compare Nearest and NearestK with a plain scan over the live points, including sets with many equal coordinates. A second test can use the nine-point example and count the distance calls, expecting two and index 1. Removing everything, and removing the same index twice, should also stay covered, since the second call returns before it reaches any box.

@@ -1,9 +1,49 @@
-// k-d tree of the travel order's nearest-point searches.
+// k-d tree of the travel order's nearest-point searches. The box of a node
+// spans its live points only: Remove pulls it in, so a subtree whose near
+// points are gone no longer looks close to a search.
 #include "engraving/toolkit/PointTree.h"
 
 namespace {
 
 constexpr int32_t kLeafPoints = 8;  // points of a leaf, at most
+
+// The helpers below deduce the node type, which is private to PointTree.
+
+// Takes the live point i, at q, into the node's box and lowest live index.
+// While minLive is INT32_MAX the node has no point yet: its box starts at q.
+template <class Node>
+void AddLive(Node& nd, const Point2D& q, int32_t i) {
+    if (nd.minLive == INT32_MAX) {
+        nd.minX = nd.maxX = q.x;
+        nd.minY = nd.maxY = q.y;
+    } else {
+        nd.minX = std::min(nd.minX, q.x);
+        nd.maxX = std::max(nd.maxX, q.x);
+        nd.minY = std::min(nd.minY, q.y);
+        nd.maxY = std::max(nd.maxY, q.y);
+    }
+    nd.minLive = std::min(nd.minLive, i);
+}
+
+// True when q, a point of the node, touches a side of its box; removing any
+// other point leaves the box as it is. Sides are copied coordinates, so the
+// comparison is exact.
+template <class Node>
+bool OnBoxEdge(const Node& nd, const Point2D& q) {
+    return q.x == nd.minX || q.x == nd.maxX || q.y == nd.minY || q.y == nd.maxY;
+}
+
+// Makes the node's box the union of its children's boxes. A child without
+// live points has a stale box, so the other child stands in for it.
+template <class Node>
+void JoinBoxes(Node& nd, const Node& l, const Node& r) {
+    const Node& a = l.live > 0 ? l : r;
+    const Node& b = r.live > 0 ? r : l;
+    nd.minX = std::min(a.minX, b.minX);
+    nd.maxX = std::max(a.maxX, b.maxX);
+    nd.minY = std::min(a.minY, b.minY);
+    nd.maxY = std::max(a.maxY, b.maxY);
+}
 
 }  // namespace
 
@@ -27,17 +67,9 @@
         nd.end = end;
         nd.parent = parent;
         nd.live = end - begin;
-        const Point2D& f = p_[static_cast<size_t>(items_[static_cast<size_t>(begin)])];
-        nd.minX = nd.maxX = f.x;
-        nd.minY = nd.maxY = f.y;
         for (int32_t s = begin; s < end; ++s) {
             const int32_t i = items_[static_cast<size_t>(s)];
-            const Point2D& q = p_[static_cast<size_t>(i)];
-            nd.minX = std::min(nd.minX, q.x);
-            nd.maxX = std::max(nd.maxX, q.x);
-            nd.minY = std::min(nd.minY, q.y);
-            nd.maxY = std::max(nd.maxY, q.y);
-            nd.minLive = std::min(nd.minLive, i);
+            AddLive(nd, p_[static_cast<size_t>(i)], i);
         }
     }
     if (end - begin <= kLeafPoints) {
@@ -70,23 +102,28 @@
     int32_t at = leafOf_[i];
     Node* leaf = &nodes_[static_cast<size_t>(at)];
     --leaf->live;
+    // Box and lowest index anew from the points left; a leaf that runs empty
+    // keeps its last box, which no search looks into.
     leaf->minLive = INT32_MAX;
     for (int32_t s = leaf->begin; s < leaf->end; ++s) {
         const int32_t j = items_[static_cast<size_t>(s)];
-        if (!dead_[static_cast<size_t>(j)]) leaf->minLive = std::min(leaf->minLive, j);
+        if (!dead_[static_cast<size_t>(j)]) AddLive(*leaf, p_[static_cast<size_t>(j)], j);
     }
     for (at = leaf->parent; at >= 0; at = nodes_[static_cast<size_t>(at)].parent) {
         Node& nd = nodes_[static_cast<size_t>(at)];
         --nd.live;
-        nd.minLive = std::min(nodes_[static_cast<size_t>(nd.left)].minLive,
-                              nodes_[static_cast<size_t>(nd.right)].minLive);
+        const Node& l = nodes_[static_cast<size_t>(nd.left)];
+        const Node& r = nodes_[static_cast<size_t>(nd.right)];
+        nd.minLive = std::min(l.minLive, r.minLive);
+        if (OnBoxEdge(nd, p_[i])) JoinBoxes(nd, l, r);
     }
 }
 
 double PointTree::Bound2(const Node& nd, const Point2D& q) const {
     // Each gap is a difference of two coordinates, as in a distance, and no
     // larger than the difference to any point of the box (rounding keeps
-    // order), so neither is its square nor the sum.
+    // order), so neither is its square nor the sum. The box holds the live
+    // points only: the bound says nothing about removed ones.
     const double dx = q.x < nd.minX ? nd.minX - q.x : (q.x > nd.maxX ? q.x - nd.maxX : 0.0);
     const double dy = q.y < nd.minY ? nd.minY - q.y : (q.y > nd.maxY ? q.y - nd.maxY : 0.0);
     return dx * dx + dy * dy;
